When a helper of the reader tests fails to prepare its input, the tests mostly do not say so. An unwritable scratch file, an unreadable sample, a libzip error or a missing freexl_tasma.yama goes unnoticed, and the fault then looks like one in a reader. A patch line that does not match profil.xls is noticed, but not named. Failed writes, files that cannot be opened, libzip failures and an archive without a central directory header should be reported where they happen, with the file or entry and libzip's reason where they apply. Passing tests must keep passing.

The helpers around these tests produce the bytes that the readers are judged on, yet most of their own steps go unchecked. dosyaYaz writes through a temporary std::ofstream and returns the path whatever happened. baytlar gives an empty string for a file that cannot be opened, and its comment says so. zipYap does not check the result of any libzip call that it makes. In most of these cases the test carries on with wrong input, and the first visible failure is a mismatch in a reader's result.

The fix belongs in the helpers, because only they know which step failed. They return a path or a string, so the ASSERT macros cannot be used in them: those macros return without a value. EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE record a failure and let the function go on to return something. Throwing an exception would also fail the test, but a recorded failure fits the value-returning helpers and keeps the file and line of the failed step. I write the messages in English, as the existing one about freexl_tasma.yama is.

In dosyaYaz the stream has to become a named variable, because a temporary closes itself in its destructor and any error at that point is lost. I call close() explicitly and then check fail(). That one check covers a failed open, a failed write and a failed final flush, since each of them sets a state bit that fail() reports. An empty icerik stays valid, because inserting an empty string does not set failbit.

In baytlar a check of is_open() is enough to separate a missing file from an empty one. The function still returns an empty string in that case, so its signature and its result do not change. The comment that calls this "not an error" becomes false and has to be rewritten.

zipYap needs the most care. If zip_open returns null today, hata receives the error code, nothing is done with it, and the null archive is passed on to the next calls, which probably ends in a crash. With the check, the failure gives the path and the code, and the function returns an empty string. Once the archive is open, zip_strerror(z) supplies the reason as text, so the later failures can use that instead of a number.

Ownership matters on those later paths. A source belongs to the archive only after zip_file_add succeeds, so on failure I have to free it myself. zip_source_free accepts null, which lets one branch handle both a failed zip_source_buffer and a failed zip_file_add. A failed zip_close leaves the archive open, so zip_discard has to release it. The message must be built before either release call, because zip_strerror reads from the archive.

An empty result from zipYap then matters in sisirilmisZip, which writes at fixed offsets. Take b as an empty string. Today yaz32(22, ...) assigns outside the string, and b.find returns npos, so npos + 24 wraps round to 23 and the second write is misplaced as well. With the header looked up before either write, the same input records "no central directory header in the zip made of 0 bytes" and returns b untouched. For a proper archive the two offsets and the value 300u << 20 are as before.

tasmaDosyasi has two gaps. If the patch file is missing, std::getline fails at once, the unmodified workbook is written under the name of the broken one, and the returned path is not empty, so ASSERT_FALSE(yol.empty()) passes. The later checks on the outcome are then probably what fails, with nothing pointing at the patch. Checking is_open() on the patch stream reports the real cause and returns an empty path.

The other gap is precision. Suppose that line 7 of the patch is "1F0 D0 00" and the workbook holds 0xCF at offset 0x1F0. Today the function returns an empty string and the test says only that freexl_tasma.yama does not fit profil.xls. With a line counter the failure reads as the patch's path followed by ":7: '1F0 D0 00' does not fit profil.xls". The counter has to advance before blank and comment lines are skipped, or the number would not match an editor's. The final write can go through dosyaYaz, which uses the same scratch folder as GeciciYol, so it gets the same write check.

The assertion in the caller stays, since it is what stops the test before TabloOku is given an empty path. Its text has to change, because an empty path can now also mean a missing patch, and the detail is already in the failure recorded before it. I do not add tests for the helpers' failure paths: they would need an unwritable folder or a damaged sample. What has to hold is that the existing cases still pass, and they should, because every new check is silent when its step succeeds.

@@ -52,10 +52,13 @@
 fs::path dosyaYaz(const std::string &ad, const std::string &icerik)
 {
     const fs::path yol = dengevar::test::GeciciKlasor() / ad;
-    // Binary mode keeps line ends and zip bytes as given. The stream is a temporary, so it is
-    // flushed and closed at the end of this statement and the file is complete before the path
-    // goes back to the caller. Writing to a name already used replaces the old content.
-    std::ofstream(yol, std::ios::binary) << icerik;
+    // Binary mode keeps line ends and zip bytes as given. Writing to a name already used replaces
+    // the old content. The stream is closed here and not by its destructor, because the last bytes
+    // may be written only then and an error at that point must be seen by the check.
+    std::ofstream akis(yol, std::ios::binary);
+    akis << icerik;
+    akis.close();
+    EXPECT_FALSE(akis.fail()) << yol.string() << " could not be written";
     return yol;
 }
 
@@ -178,8 +181,9 @@
 std::string baytlar(const fs::path &yol)
 {
     // Binary mode and the unformatted stream iterator keep each byte, white space and NULs
-    // included. A file that cannot be opened gives an empty string, not an error.
+    // included. A file that cannot be opened fails the test and gives an empty string.
     std::ifstream akis(yol, std::ios::binary);
+    EXPECT_TRUE(akis.is_open()) << yol.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(akis), {});
 }
 
@@ -266,18 +270,33 @@
     fs::remove(yol);
     int hata = 0;
     zip_t *z = zip_open(yol.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &hata);
+    if (z == nullptr) {
+        ADD_FAILURE() << yol.string() << " could not be created: libzip error code " << hata;
+        return {};
+    }
     for (const auto &[ad, icerik] : dosyalar) {
         // The last argument 0 means that libzip does not take over the buffer. It reads the data
         // only in zip_close, so the strings must live until then; binding the pairs by reference
         // keeps the pointers on the caller's data and not on a copy that ends with each loop
         // round.
         zip_source_t *kaynak = zip_source_buffer(z, icerik.data(), icerik.size(), 0);
-        // Once added, the source belongs to the archive and must not be freed here.
-        zip_file_add(z, ad.c_str(), kaynak, ZIP_FL_ENC_UTF_8);
+        // Once added, the source belongs to the archive and must not be freed here. If adding
+        // fails it is still ours, and freeing a null source does nothing.
+        if (kaynak == nullptr || zip_file_add(z, ad.c_str(), kaynak, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << ad << " could not be added to the zip: " << zip_strerror(z);
+            zip_source_free(kaynak);
+            zip_discard(z);
+            return {};
+        }
     }
     // Nothing is in the file until this call, so the bytes can be read only after it. The result
     // is a copy, so a later call that reuses the file name leaves earlier results as they were.
-    zip_close(z);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << yol.string() << " could not be written: " << zip_strerror(z);
+        // A failed close leaves the archive open.
+        zip_discard(z);
+        return {};
+    }
     return baytlar(yol);
 }
 
@@ -626,11 +645,19 @@
 std::string tasmaDosyasi()
 {
     std::string xls = baytlar(OKUYUCULAR_VERI "/profil.xls");
-    std::ifstream yama(OKUYUCULAR_VERI "/freexl_tasma.yama");
+    const std::string yamaYolu = OKUYUCULAR_VERI "/freexl_tasma.yama";
+    std::ifstream yama(yamaYolu);
+    // Without this check a missing patch would pass the sound workbook off as the broken one.
+    if (!yama.is_open()) {
+        ADD_FAILURE() << yamaYolu << " could not be opened";
+        return {};
+    }
     std::string satir;
+    std::size_t satirNo = 0; // counts skipped lines too, as an editor does
     // Each line of the patch holds an offset, the old byte and the new byte, all in hex. Blank
     // lines and lines that begin with # are skipped.
     while (std::getline(yama, satir)) {
+        ++satirNo;
         if (satir.empty() || satir[0] == '#')
             continue;
         std::istringstream s(satir);
@@ -639,23 +666,24 @@
         // text instead of a hex number.
         unsigned eski = 0, yeni = 0;
         s >> std::hex >> yer >> eski >> yeni;
-        // An empty result tells the caller that the patch does not fit: a line that does not
-        // parse, an offset past the end, or another byte than the one expected. The cast matters
+        // The patch does not fit if a line does not parse, an offset is past the end, or another
+        // byte than the one expected is there. The empty result stops the caller. The cast matters
         // where char is signed: a byte 0xD0 would otherwise be compared as -48 and never equal
         // 0xD0.
-        if (!s || yer >= xls.size() || static_cast<unsigned char>(xls[yer]) != eski)
+        if (!s || yer >= xls.size() || static_cast<unsigned char>(xls[yer]) != eski) {
+            ADD_FAILURE() << yamaYolu << ":" << satirNo << ": '" << satir
+                          << "' does not fit profil.xls";
             return {};
+        }
         xls[yer] = static_cast<char>(yeni);
     }
-    const std::string yol = dengevar::test::GeciciYol("okuyucular_freexl_tasma.xls");
-    std::ofstream(yol, std::ios::binary) << xls;
-    return yol;
+    return dosyaYaz("okuyucular_freexl_tasma.xls", xls).string();
 }
 
 TEST(XlsOku, KutuphaneninTasmasiYalnizRetOlur)
 {
     const std::string yol = tasmaDosyasi();
-    ASSERT_FALSE(yol.empty()) << "freexl_tasma.yama does not fit profil.xls";
+    ASSERT_FALSE(yol.empty()) << "the broken workbook could not be made, see the failure above";
     const TabloOkumasi okuma = TabloOku(yol);
     // Both outcomes are joined in one condition, since the build decides which one occurs. The
     // message is streamed after it because EXPECT_TRUE by itself would print only that the
@@ -679,6 +707,13 @@
     // libzip wrote. The entry has the name that the XLSX reader opens, so the reader does reach
     // the size check.
     std::string b = zipYap("xl/workbook.xml", std::string(1000, 'a'));
+    // Looked up before anything is written: without this header the bytes are no whole archive,
+    // and the offsets below would not point at the sizes.
+    const std::size_t merkez = b.find("PK\x01\x02");
+    if (merkez == std::string::npos) {
+        ADD_FAILURE() << "no central directory header in the zip made of " << b.size() << " bytes";
+        return b;
+    }
     // Zip headers store their numbers with the lowest byte first: 300 MiB is 0x12C00000 and is
     // written as 00 00 C0 12.
     auto yaz32 = [&b](std::size_t yer, std::uint32_t deger) {
@@ -688,9 +723,9 @@
     // The local header of the first entry starts at byte 0 and has the unpacked size at offset 22.
     // The value is above the 256 MiB named in the expected message.
     yaz32(22, 300u << 20);
-    // The central directory header is found by its signature and holds the same size at offset 24.
-    // Both places are changed so that they agree.
-    yaz32(b.find("PK\x01\x02") + 24, 300u << 20);
+    // The central directory header, found by its signature above, holds the same size at offset
+    // 24. Both places are changed so that they agree.
+    yaz32(merkez + 24, 300u << 20);
     return b;
 }
 
